When both window rates are set and the tracked target sits close to the frame's border, the target stops moving altogether. The tracking mode refuses the diagonal move because of one direction, and the other direction is thrown away with it, although the mode may well accept that one alone. An operator steering down and left at the left border therefore sees the window stick instead of sliding down. A refused diagonal move should still carry the target in a direction that the mode accepts, and the published position must match what the mode really did.

IntegrateRates turns the two window rates into whole-pixel shifts, one for rows and one for columns. TrackFrame passes both to the mode in a single Nudge call while the state is kTracking, and pos follows only when that call returns 0. Nudge gives one answer for the whole move. If the column part is impossible, the row part is lost too, and pos keeps its old value on both axes.

The refusal is an ordinary event. In the exact mode a nudge is refused when the new update area would touch or cross the frame border, and the interface describes -1 as "nothing changed". A target next to the left border, with a rate that points down and left, has its combined move refused in every frame that yields a column shift. The accumulators are reduced by the full shift before the mode is asked, so the row pixels do not come back in a later frame either. They are simply gone.

Take a column rate of -30, a row rate of 30, a 100 ms frame and empty accumulators. The column accumulator becomes -3 and gives a shift of -1; the row accumulator becomes 3 and gives a shift of 2. Suppose the target is at row 200, column 15, and the mode cannot go further left. Today Nudge(2, -1) is refused and the published position stays at (200, 15). With the change, the mode is next asked for Nudge(2, 0). If it accepts, the position becomes (202, 15), and the target slides along the border as the operator expects.

I want to keep the combined call as the first attempt. Splitting every nudge into a row call and a column call would also work, but it would make the mode shift its window twice in each normal frame, and with it whatever appearance it carries along. Asking for the whole move first leaves every accepted nudge exactly as it is now, and the extra calls happen only after a refusal. I also do not want to check the border in the step itself, because the limit belongs to the mode and the two modes probably measure it differently.

The fallback is safe because a refused move changes nothing, so the row attempt and the column attempt both start from the same window. If the row move is accepted, I stop there. With a border rule, the combined move failed on at least one axis, so once the row is accepted the column is the one at fault. If the row move is refused, the column move gets its turn. In a corner, where both are refused, the result is no movement, as today.

A move along a single axis needs care: retrying it would only repeat the call that has just failed, so I return at once when either component is 0. A zero shift must not reach the mode at all, which the present condition already ensures and the new function keeps. The pixels of a refused axis stay dropped. Handing them back to the accumulator would let them pile up against the border and then jump when the way is clear, so I record that choice next to the subtraction.

The position must follow the part that was accepted, not the part that was requested, so the function has to return a row and a column. Prediction.h already declares Shift with exactly these two fields, and this file includes that header. I use it for the pending nudge in FrameRequests as well, so that the requested and the accepted move have the same type and cannot be mixed up by argument order. The angles are still computed before the nudge, so the report to the head keeps its timing.

A test should place a tracked target so that a column move is refused, set both rates, and check that the published row advances while the column stays. The mirrored case, with the row blocked, should move the column only, and a corner should leave both unchanged. It is also worth pinning down that an unobstructed diagonal nudge still moves both axes in one frame, and that a refused move along one axis still leaves the position alone.

@@ -41,8 +41,7 @@
   bool sized = false;   // a size request: wantWidth x wantHeight
   unsigned wantWidth = 0;
   unsigned wantHeight = 0;
-  int dr = 0;  // nudge
-  int dc = 0;
+  Shift nudge;  // whole pixels, from the window rates
   int camera = 0;
   double focalLength = 0;
 };
@@ -76,10 +75,12 @@
   // The rounded part is moved now and the remainder stays in the accumulator, so slow rates are
   // not lost. At rate 30 and 100 ms a frame, the accumulator reaches 3, moves 2 pixels and keeps
   // -1; the next frame reaches 2, moves 1 and keeps 0, which makes 3 pixels in 200 ms.
-  q.dc = static_cast<int>(std::trunc(c.columnAccumulator / 2 + 0.5));
-  q.dr = static_cast<int>(std::trunc(c.rowAccumulator / 2 + 0.5));
-  c.columnAccumulator -= 2.0 * q.dc;
-  c.rowAccumulator -= 2.0 * q.dr;
+  q.nudge.col = static_cast<int>(std::trunc(c.columnAccumulator / 2 + 0.5));
+  q.nudge.row = static_cast<int>(std::trunc(c.rowAccumulator / 2 + 0.5));
+  // Taken off whether or not the mode accepts the move later, so that refused pixels do not pile
+  // up against the frame's border and come out as a jump.
+  c.columnAccumulator -= 2.0 * q.nudge.col;
+  c.rowAccumulator -= 2.0 * q.nudge.row;
   c.integrationTime = now;
 }
 
@@ -213,6 +214,20 @@
   return seen;
 }
 
+// Moves the tracked target and returns the part of the move that the mode accepted. The mode
+// answers for a move as a whole, so one blocked direction refuses a diagonal move; the directions
+// are then tried one at a time, which lets a target at the frame's border slide along it.
+Shift NudgeTarget(TrackerMode& m, const Shift& wanted) {
+  if (wanted.row == 0 && wanted.col == 0) return {};
+  if (m.Nudge(wanted.row, wanted.col) == 0) return wanted;
+  // A move along one axis has no other part to try.
+  if (wanted.row == 0 || wanted.col == 0) return {};
+  // A refused move changes nothing, so both attempts start from the same window.
+  if (m.Nudge(wanted.row, 0) == 0) return {wanted.row, 0};
+  if (m.Nudge(0, wanted.col) == 0) return {0, wanted.col};
+  return {};
+}
+
 // Focal length reported for the selected camera since the last frame: the
 // ratio old / new, 1 when nothing changed.
 double TakeFocalChange() {
@@ -276,11 +291,12 @@
   stepReport = StepReport{seen.searched, seen.searchError, seen.threshold, seen.confidence, angles};
   ReportTargetAngles(sequence, angles.elevation, angles.azimuth);
 
-  // The position follows only when the mode accepted the move, keeping the published point in step
-  // with the mode's window. The angles above were computed before this shift.
-  if (targetTrack.state == kTracking && (q.dr != 0 || q.dc != 0) && m.Nudge(q.dr, q.dc) == 0) {
-    pos.col += q.dc;
-    pos.row += q.dr;
+  // The position follows only the part of the move that the mode accepted, keeping the published
+  // point in step with the mode's window. The angles above were computed before this shift.
+  if (targetTrack.state == kTracking) {
+    const Shift moved = NudgeTarget(m, q.nudge);
+    pos.col += moved.col;
+    pos.row += moved.row;
   }
   const ImagePoint offset = m.DrawnOffset(parameters.window_width, parameters.window_height);
   targetTrack.drawnOffset.row = offset.row;
